The argument tests read the captured standard output only after checks that may already have failed. GoogleTest reports failures on that same stream, so one wrong result code also makes the trace check fail, even when the library printed nothing. In the table of refused calls, a trace that really was written is also noticed only at the end, with no hint of which call wrote it. Trace checks should judge only what the library wrote, and an unexpected trace from a refused call should be reported with that call's label and mode. Every present check must stay.

The test of refused calls goes through its table in both modes and checks each call on the spot: the result against SEND_BAD_ARGUMENT, then the thread count after the call against the count before it. Only when both modes are through does it look at the trace, once, by comparing workspace.captured_stdout() with an empty string and by testing that zintra.txt does not exist. On a passing run this is sound. The trouble is what it says when something goes wrong.

The workspace captures the process's standard output into a file, and GoogleTest's default printer writes each failed check to standard output at the moment it fails. So the first failing EXPECT_EQ inside the loop puts its own report into the very text that the final check expects to be empty. From then on the final check cannot pass, whatever the library did. It fails with a message that appears to show a trace but may hold nothing except GoogleTest's earlier report.

Take the row labelled "empty server" and suppose a regression makes the synchronous call return 2 instead of 1 without printing anything. Under the present lines the result check fails as it should, and its report lands in the capture. The check on captured_stdout() then fails as well, because the text now holds that report. The reader sees two failures, and the second one accuses the library of writing a trace that it never wrote.

The second weakness is attribution. Suppose the call for "LF in subject" returns 1 correctly, but only after writing a line of trace. Both checks inside the loop pass, so nothing is reported there. The final checks do fail, but they stand outside the SCOPED_TRACE, so neither the label nor the mode appears. Whoever investigates has to go through the whole table twice over to find the one row that matters.

The cause is the same in both cases: the observation comes too late, after checks that can print and after other calls that can write. I therefore separate observing from judging. Each call is made and everything about it is noted in a call_record: the result, the two thread counts, and what standard output and zintra.txt gained while the call ran. No GoogleTest check runs until the last call has been recorded, so nothing but the calls themselves can add to the capture.

An obvious alternative is to move the two trace checks into the loop as they are. That would give a label, but it would make the noise worse: after one failure the capture stays non-empty, so each later row would fail too. Another option is a fresh trace_workspace for every row, which the fixture's own comment suggests for tables. I decide against it because a background job that slips through may write late. It would then write into another row's workspace, or after the last one has gone, and the check over the whole run would lose its meaning.

Keeping one workspace means that each record has to hold a difference and not the whole text. The helper gained returns the part of the later text that lies past the length of the earlier one. The start position is capped with std::min at the length of the later text, because substr throws when it is given a position past the end. I do not want a log that somehow becomes shorter to end the test with an exception and throw away the records already collected.

With the new lines, the "empty server" example gives a record whose result is 2 and whose printed and logged texts are empty. Only the result check fails, and the text taken from standard output before any check is still empty, so the trace checks pass. In the "LF in subject" example, the record's result is 1 and its printed text is the stray line. The failure now appears under "LF in subject, synchronous", together with a message that says where the text was found.

The checks over the whole run stay, because the differences for single calls do not replace them. A call could create zintra.txt without writing to it; the log's text would be empty before and after, and only the existence test notices that. A background thread could also write after its own record is complete. I take the complete output and the existence of the file after both modes have finished, in other words after the peer of the background pass has gone out of scope, just as the present code does. The one difference is that both values are now read before the first check runs.

The thread counts need care too. They are still read immediately before and immediately after send_email, and the reads of the capture and the log lie outside that pair. The scripted peer for the background pass is still created once, before its rows, so its own thread is in both counts. I leave it shared and do not start one for each row, because a peer thread that has only just ended could still be counted for a moment and make the comparison unreliable.

A background job that gets past the checks can have its late output appear in the record of a following row. I accept that, because the row that started the job normally fails by its own result and thread count, and the comment on the record's fields says that such output may turn up later. Waiting after every call for output that should never come would slow down every passing run and still prove nothing for certain.

The test of the longest addresses has a smaller form of the same problem. It checks that request.send() gives SEND_OK and then calls expect_trace, which compares the captured output with the expected trace. If the send returns another code, GoogleTest's report is mixed into the trace text, just when a clean comparison would show at which step the dialogue stopped. I keep the result in a variable, compare the trace first and check the result directly afterwards. Both are non-fatal checks, so a wrong trace does not hide a wrong result.

What these tests should pin down is unchanged for a correct library: each refused call gives 1, leaves the thread count alone, prints nothing and logs nothing, and no zintra.txt exists at the end. The new checks on single calls follow from the present checks over the whole run, since a capture that is empty at the end cannot have grown during any call. They therefore pass wherever the present ones do. The opening comment also gains the reason for the order, so that a later check is not slipped in between the calls.

@@ -4,6 +4,8 @@
 // brackets that would reach the server, and addresses too long for their commands. A
 // refused call gives 1 in both modes, writes no trace, opens no connection and starts no
 // thread.
+// GoogleTest reports a failed check on standard output, where the trace goes too, so each
+// test reads what its calls printed before any check can fail.
 #include "dialogue.h"
 #include "support/process_state.h"
 #include "support/scripted_peer.h"
@@ -11,9 +13,13 @@
 #include "support/trace_test.h"
 #include "zintra.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zintra::test {
 namespace {
@@ -80,27 +86,66 @@
     return rows;
 }
 
+// What one call did, noted down for the checks that follow the last call. Output that a
+// background job writes late may show in the record of a later call.
+struct call_record {
+    std::string label;
+    int result = -1;
+    std::size_t threads_before = 0;
+    std::size_t threads_after = 0;
+    std::string printed;  // what standard output gained during the call
+    std::string logged;   // what zintra.txt gained during the call
+};
+
+// The part of `after` that lies past the length of `before`.
+std::string gained(const std::string& before, const std::string& after)
+{
+    return after.substr(std::min(before.size(), after.size()));
+}
+
+// Makes the row's call and records it; checks nothing, so that it prints nothing itself.
+call_record record_call(const trace_workspace& workspace, const argument_case& row, int run_async)
+{
+    call_record call;
+    call.label = row.label + (run_async ? ", background" : ", synchronous");
+    const std::string printed_before = workspace.captured_stdout();
+    const std::string logged_before = workspace.log_text();
+    call.threads_before = running_threads();
+    call.result = send_email(pointer(row.server), pointer(row.from), pointer(row.to),
+                             pointer(row.subject), "Hello", nullptr, nullptr, run_async);
+    call.threads_after = running_threads();
+    call.printed = gained(printed_before, workspace.captured_stdout());
+    call.logged = gained(logged_before, workspace.log_text());
+    return call;
+}
+
 class arguments_test : public trace_test {};
 
 TEST_F(arguments_test, RefusedBeforeAnythingStartsInBothModes)
 {
+    std::vector<call_record> calls;
     for (const int run_async : {0, 1}) {
         // A background job that got past the checks would connect and wait here for a
         // greeting, so its thread would still be running when the threads are counted. A
         // synchronous one finds nothing listening and ends with its trace.
         std::optional<scripted_peer> peer;
         if (run_async) peer.emplace(ADDRESS, std::vector<peer_turn>{stay_silent()});
-        for (const argument_case& row : refused_cases()) {
-            SCOPED_TRACE(row.label + (run_async ? ", background" : ", synchronous"));
-            const std::size_t threads_before = running_threads();
-            EXPECT_EQ(send_email(pointer(row.server), pointer(row.from), pointer(row.to),
-                                 pointer(row.subject), "Hello", nullptr, nullptr, run_async),
-                      SEND_BAD_ARGUMENT);
-            EXPECT_EQ(running_threads(), threads_before);
-        }
+        for (const argument_case& row : refused_cases())
+            calls.push_back(record_call(workspace, row, run_async));
     }
-    EXPECT_EQ(workspace.captured_stdout(), "");
-    EXPECT_FALSE(std::filesystem::exists(workspace.directory() / "zintra.txt"));
+    // Both read before the first check, whose report would otherwise count as trace.
+    const std::string all_printed = workspace.captured_stdout();
+    const bool log_exists = std::filesystem::exists(workspace.directory() / "zintra.txt");
+
+    for (const call_record& call : calls) {
+        SCOPED_TRACE(call.label);
+        EXPECT_EQ(call.result, SEND_BAD_ARGUMENT);
+        EXPECT_EQ(call.threads_after, call.threads_before);
+        EXPECT_EQ(call.printed, "") << "trace on standard output";
+        EXPECT_EQ(call.logged, "") << "trace in zintra.txt";
+    }
+    EXPECT_EQ(all_printed, "") << "standard output after the last call";
+    EXPECT_FALSE(log_exists);
 }
 
 TEST_F(arguments_test, LongestAddressesThatFitGoOutWhole)
@@ -111,9 +156,11 @@
     mail_request request{ADDRESS};
     request.from = from.c_str();
     request.to = to.c_str();
-    EXPECT_EQ(request.send(), SEND_OK);
+    const int result = request.send();
 
+    // The trace first: the report of a wrong result would be taken for a part of it.
     expect_trace(greeted(ADDRESS).text_delivery(from, to).text());
+    EXPECT_EQ(result, SEND_OK);
     ASSERT_TRUE(peer.wait_for_close());
     EXPECT_EQ(
         peer.transcript(),
